Copying a template into a register replaces the register's rows. Its own accounts survive only where the source has a row with the same KOL_REJ, so a row with an account in a column the source lacks disappears silently and must be retyped.

Let the user type a plus after the source number, as in "12+", to keep those rows, along with rows that have an account but no KOL_REJ. They should follow the copied rows and change only in LP. A plain number must copy as it does today. Naming the register itself as the source with a plus should act like the plain number.

CopyTemplate reads the source's rows, collects the register's own accounts by KOL_REJ into keep, deletes everything stored under the register and writes the source's rows back through appendRows. An entry in keep takes effect only when a source row carries the same KOL_REJ. An account in any other column is read into keep, finds no source row to attach to, and is gone once the delete has run. The comment above keep says so plainly, so this is known behaviour, but the user gets no choice and no warning.

Take a source 12 with two rows: LP 1 in column 1 with accounts 401/201, and LP 2 in column 3. Register 5 has LP 1 in column 1 with 402/202, LP 2 in column 7 with 403/203, and LP 3 in column 8 without accounts. Typing "12" leaves register 5 with two rows: column 1 with 402/202 and column 3 as the source has it. Column 7 and its 403/203 are lost. Typing "12+" today copies nothing, because toInt rejects the text and the function returns TemplateSourceNotNumber.

I want "12+" to give three rows: LP 1 in column 1 with 402/202, LP 2 in column 3 from the source, and LP 3 in column 7 with 403/203. The old column 8 row still goes, because it holds no account and the aim is to save accounts, not to merge two layouts. Typing "12" must give the same two rows as before.

I could make the plain number keep these rows too, but that changes the result of every copy, and someone who wants an exact replica of the source layout would then have to clean up by hand. An additional parameter would need the declaration and the calling window to change. The source already arrives as typed text, and a trailing plus is refused at present, so giving it a meaning takes nothing away from an input that works. A leading plus is different: toInt accepts "+12" as 12, so I leave that reading alone and look only at the end of the text.

Parsing stays strict. I trim the text, take off one trailing plus if there is one, and convert the remainder. "12 +" therefore works like "12+", a lone "+" leaves an empty text that does not convert, and "12++" leaves "12+", which does not convert either. Both of those still return TemplateSourceNotNumber. The pattern, register 0, can be typed as "0+" in the same way.

The next question is whether to rewrite the kept rows or leave them where they are. Passing them through appendRows with the source's rows would be short, but its insert names a fixed set of columns and sets KWOTA to 0, so whatever else a row holds would be dropped. The user asks to keep the row, so I prefer to spare it from the delete and update only its LP. That needs the row's key, so readRows also fetches KLUCZ. Its callers use SELECT *, so the column comes with the result, and the template windows' update and delete statements already find rows by KLUCZ.

Sparing rows means the delete has to be selective. When there is nothing to spare, I keep the single DELETE by REJ, so a plain copy runs the same statement as today. Otherwise I read the register's keys and delete, one at a time, those that are not spared. A template is probably a few dozen rows at most, so separate statements cost little, and each value stays a bound parameter. A single DELETE with a condition on the accounts would be riskier: a null KONTO_WN or KONTO_MA makes such a comparison unknown, and rows meant to go could stay behind.

LP needs care, because a spared row's old LP can equal that of a copied row. In the example column 7 has LP 2, and so does the source's column 3. Keeping the old LP only when it happens to be free would scatter the kept rows among the copied ones in an order that is hard to predict. I number them onward from the source's highest LP, in the order of their previous LPs. The source query sorts by LP, so the last row read supplies that highest value, and the list cannot be empty there because an empty source has already been refused. If the source has only null LPs, toInt gives 0 and the kept rows start at 1.

The account query sorts by KOL_REJ, and I leave that alone, because the first row read for a column decides which accounts enter keep. The kept rows are therefore sorted by LP in memory, with a stable sort. Repeating "12+" is harmless: column 7 is again spared and again gets LP 3.

There is a trap in deciding which columns the source has. appendRows writes one row per LP and skips later rows that share it. If source rows in columns 1 and 3 both have LP 1, only the first is written. Comparing against all the source's rows would count column 3 as present, and the register's account there would be lost despite the plus. So the comparison must use the rows that are really written. I move the one-per-LP rule out of appendRows into a helper that both places call, which leaves what appendRows writes unchanged, including the treatment of null LPs as one key.

Rows with an account but no KOL_REJ cannot be matched to anything in the source. Today they are left out of keep and lost. With the plus I keep them, since no source row can take over their accounts. The result may hold a similar row from the source as well, but a surplus row is easy to see and delete, whereas a lost account is not. Where a column does match, nothing changes: if the register has two rows in it, the first row's accounts are used and the second row goes.

Copying a register onto itself needs one exception. With the plus, a row without KOL_REJ would be written as a source row and also spared as an own row, so it would appear twice. When the source equals the register number I ignore the plus, and "5+" on register 5 then does what "5" does. All of this stays inside the existing transaction, so a failing LP update or insert rolls back the deletes too.

A test should run the example both ways: "12" leaves two rows without column 7, and "12+" leaves three, with column 7 at LP 3 and its KLUCZ and remaining columns unchanged. Further cases should cover a row without KOL_REJ, two source rows sharing an LP where the skipped one has the register's column, "5+" on register 5, and the refusal of "+" and "12++" with the register's rows intact.

One thing remains to be checked outside this function. The window that asks for the source number may restrict the input to digits or convert it beforehand, in which case the plus would never arrive. The refusal text can stay, since it still describes what is wrong with the texts that are refused. The comments on readRows, keep and CopyTemplate do need to change, because the first two would otherwise become incomplete or false, and the third is where the plus should be explained.

@@ -4,8 +4,8 @@
  * variant key for the cost text variants. The copying functions share one path: readRows loads the
  * source into memory, the target's old rows are deleted where a replacement is wanted, and
  * appendRows writes the copies, all inside one transaction. The order matters, because the rows
- * must be in memory before the delete runs. The last functions fill the lists a user can choose
- * from.
+ * must be in memory before the delete runs. CopyTemplate can spare some of the target's own rows
+ * from that delete. The last functions fill the lists a user can choose from.
  */
 #include "registers/templates/RegisterTemplates.h"
 
@@ -16,6 +16,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 
@@ -48,8 +49,8 @@
     QHash<QString, fb::Value> v;
 };
 
-// The statement must return the layout columns and both accounts, which is why callers use SELECT
-// *. REJ and KWOTA are not read, since appendRows sets them itself. The order of the result
+// The statement must return KLUCZ, the layout columns and both accounts, which is why callers use
+// SELECT *. REJ and KWOTA are not read, since appendRows sets them itself. The order of the result
 // matters to callers: the first of several duplicates wins later on.
 QList<Row> readRows(fb::Database& db, fb::Transaction& tr, const QString& sql, const fb::Params& params) {
     QList<Row> rows;
@@ -59,12 +60,68 @@
     for (q.open(); !q.eof(); q.next()) {
         Row r;
         for (const QString& c :
-             layoutColumns() + QStringList{QStringLiteral("KONTO_WN"), QStringLiteral("KONTO_MA")})
+             layoutColumns() + QStringList{QStringLiteral("KLUCZ"), QStringLiteral("KONTO_WN"),
+                                           QStringLiteral("KONTO_MA")})
             r.v.insert(c, q.field(c));
         rows << r;
     }
     q.close();
     return rows;
+}
+
+// The rows a copy really writes: the first of each LP, in the order given.
+QList<Row> onePerLp(const QList<Row>& rows) {
+    QList<Row> first;
+    QSet<qint64> seen;
+    for (const Row& r : rows) {
+        const fb::Value& lp = r.v.value(QStringLiteral("LP"));
+        // A null LP gets a key of its own, so several rows without an LP also shrink to one. With
+        // LPs 1, 1, 2, null, null, three rows are left.
+        const qint64 lpKey = lp.isNull() ? std::numeric_limits<qint64>::min() : lp.toInt();
+        if (seen.contains(lpKey)) continue;
+        seen.insert(lpKey);
+        first << r;
+    }
+    return first;
+}
+
+// The rows of own whose KOL_REJ no copied row has, in LP order. A row without a KOL_REJ has no
+// counterpart among the copied rows, so it belongs to them.
+QList<Row> rowsSourceLacks(const QList<Row>& own, const QList<Row>& copied) {
+    QSet<qint64> columns;
+    for (const Row& r : copied) {
+        const fb::Value& column = r.v.value(QStringLiteral("KOL_REJ"));
+        if (!column.isNull()) columns.insert(column.toInt());
+    }
+    QList<Row> lacking;
+    for (const Row& r : own) {
+        const fb::Value& column = r.v.value(QStringLiteral("KOL_REJ"));
+        if (column.isNull() || !columns.contains(column.toInt())) lacking << r;
+    }
+    std::stable_sort(lacking.begin(), lacking.end(), [](const Row& a, const Row& b) {
+        return a.v.value(QStringLiteral("LP")).toInt() < b.v.value(QStringLiteral("LP")).toInt();
+    });
+    return lacking;
+}
+
+// Deletes the owner's rows except the spared ones, which are recognised by KLUCZ.
+void deleteRowsExcept(fb::Database& db, fb::Transaction& tr, const QString& table, int owner,
+                      const QList<Row>& spared) {
+    const QString& t = checkedTable(table);
+    if (spared.isEmpty()) {
+        fb::execute(db, tr, QStringLiteral("DELETE FROM ") + t + QStringLiteral(" WHERE REJ=:REJ"),
+                    {{QStringLiteral("REJ"), owner}});
+        return;
+    }
+    QSet<qint64> sparedKeys;
+    for (const Row& r : spared) sparedKeys.insert(r.v.value(QStringLiteral("KLUCZ")).toInt());
+    const QList<fb::Value> keys =
+        fb::readColumn(db, tr, QStringLiteral("SELECT KLUCZ FROM ") + t + QStringLiteral(" WHERE REJ=:REJ"),
+                       {{QStringLiteral("REJ"), owner}});
+    for (const fb::Value& key : keys)
+        if (!sparedKeys.contains(key.toInt()))
+            fb::execute(db, tr, QStringLiteral("DELETE FROM ") + t + QStringLiteral(" WHERE KLUCZ=:KLUCZ"),
+                        {{QStringLiteral("KLUCZ"), key}});
 }
 
 // Appends the rows under owner, one per LP (a later row of an LP already
@@ -82,14 +139,7 @@
     }
     insert.setSql(QStringLiteral("INSERT INTO ") + checkedTable(table) + u'(' + columns +
                   QStringLiteral(") VALUES(") + values + u')');
-    QSet<qint64> written;
-    for (const Row& r : rows) {
-        const fb::Value& lp = r.v.value(QStringLiteral("LP"));
-        // A null LP gets a key of its own, so several rows without an LP also shrink to one. With
-        // LPs 1, 1, 2, null, null, three rows are written.
-        const qint64 lpKey = lp.isNull() ? std::numeric_limits<qint64>::min() : lp.toInt();
-        if (written.contains(lpKey)) continue;
-        written.insert(lpKey);
+    for (const Row& r : onePerLp(rows)) {
         // The accounts come from the row itself unless keep has an entry for its KOL_REJ. The pair
         // is taken whole from one row: if the kept row has only KONTO_WN filled, the source's
         // KONTO_MA is not used to complete it.
@@ -178,12 +228,19 @@
 
 // Replaces the register's template with a copy of another's, keeping the register's own accounts
 // where the column numbers match. Returns an empty string on success, otherwise the message saying
-// why nothing was changed. Spaces around the number are accepted, so " 12 " reads as 12.
+// why nothing was changed. Spaces around the number are accepted, so " 12 " reads as 12. A plus
+// after the number, as in "12+", also keeps the register's rows that have an account in a column
+// the source lacks, or in no column; they follow the copied rows.
 QString CopyTemplate(fb::Database& db, const QString& table, int registerNo, const QString& sourceText) {
     const QString& t = checkedTable(table);
+    QString number = sourceText.trimmed();
+    const bool plus = number.endsWith(u'+');
+    if (plus) number.chop(1);
     bool ok = false;
-    const int source = sourceText.trimmed().toInt(&ok);
+    const int source = number.trimmed().toInt(&ok);
     if (!ok) return TemplateSourceNotNumber();
+    // A register copied onto itself lacks nothing, and its rows without a KOL_REJ would be doubled.
+    const bool keepOwnRows = plus && source != registerNo;
     QString refusal;
     fb::inOwnTransaction(db, [&](fb::Transaction& tr) {
         const QList<Row> rows = readRows(
@@ -196,21 +253,32 @@
         }
         // Must be filled before the delete below, which removes the rows it comes from. If the
         // register has accounts 402/202 in column 3 and the source has 401/201 there, the copy
-        // gets 402/202. Accounts in a column that the source lacks are lost with the delete.
+        // gets 402/202. Accounts in a column that the source lacks are lost with the delete, unless
+        // keepOwnRows spares their rows.
         QHash<int, Row> keep;
-        for (const Row& r : readRows(db, tr,
-                                     QStringLiteral("SELECT * FROM ") + t +
-                                         QStringLiteral(" WHERE REJ=:REJ AND (KONTO_WN<>'' OR KONTO_MA<>'') "
-                                                        "ORDER BY KOL_REJ"),
-                                     {{QStringLiteral("REJ"), registerNo}})) {
+        const QList<Row> own = readRows(
+            db, tr,
+            QStringLiteral("SELECT * FROM ") + t +
+                QStringLiteral(" WHERE REJ=:REJ AND (KONTO_WN<>'' OR KONTO_MA<>'') ORDER BY KOL_REJ"),
+            {{QStringLiteral("REJ"), registerNo}});
+        for (const Row& r : own) {
             const fb::Value& column = r.v.value(QStringLiteral("KOL_REJ"));
             // The first row read for a column wins, and rows without a KOL_REJ cannot be matched,
             // so they are left out.
             if (!column.isNull() && !keep.contains(static_cast<int>(column.toInt())))
                 keep.insert(static_cast<int>(column.toInt()), r);
         }
-        fb::execute(db, tr, QStringLiteral("DELETE FROM ") + t + QStringLiteral(" WHERE REJ=:REJ"),
-                    {{QStringLiteral("REJ"), registerNo}});
+        // Compared with the rows that are really written: a source row skipped for its LP does not
+        // take over the accounts of its column.
+        const QList<Row> spared = keepOwnRows ? rowsSourceLacks(own, onePerLp(rows)) : QList<Row>();
+        deleteRowsExcept(db, tr, t, registerNo, spared);
+        // The source was read in LP order, so its last row has the highest LP. The spared rows are
+        // numbered on from there and keep everything else they hold.
+        int lp = static_cast<int>(rows.constLast().v.value(QStringLiteral("LP")).toInt());
+        for (const Row& r : spared)
+            fb::execute(db, tr, QStringLiteral("UPDATE ") + t + QStringLiteral(" SET LP=:LP WHERE KLUCZ=:KLUCZ"),
+                        {{QStringLiteral("LP"), ++lp},
+                         {QStringLiteral("KLUCZ"), r.v.value(QStringLiteral("KLUCZ"))}});
         appendRows(db, tr, t, registerNo, rows, keep, true);
     });
     return refusal;
